The consumer program for the installed file API encodes a mono WAV in memory, but no stream is ever successfully decoded. An installation whose decoding is broken, or whose decoding ignores the requested sample rate, would therefore still pass. The consumer should turn the encoded mono stream back into a WAV at the default rate and at both ends of the allowed range. It should confirm that the WAV states that rate and encodes to the same number of bytes again. Rates just outside the range must be refused, with the caller's output left unchanged.

The opening comment lists what this program exercises: a conversion done, one refused, one failing with errno and the path, and the version. The conversion that is done is an encoding. `Check` passes the image from `Wav(1, 1000)` to `EncodeStream` and requires 500 bytes in `stream`, then moves on to the stereo image. Nothing takes those 500 bytes and turns them back into a WAV, so half of the API is used by an installed program without a single success being demanded of it.

That matters because this is a consumer of the installed package. `DecodeStream` is declared in the same header as `EncodeStream`, and its `rate` option is documented there as the rate the WAV header states, from 1 to 1000000. A program that links the library and only encodes would not notice a decoder that fails, or one that always writes 44100 into the header.

The stream for this is already at hand. Right after the mono check, `stream` holds 500 bytes known to come from 1000 mono frames, so I can hand it to a new `CheckDecode` by const reference. The stereo check that follows still receives the same vector contents, which is important because that vector is also the output argument of the next `EncodeStream` call.

I want to judge the decoded WAV without assuming more than the API promises. Comparing it byte for byte with the mono image would be wrong, since ADPCM is lossy and even silence probably does not come back as exact zeros. Requiring an exact WAV size would tie the test to one header layout. Instead I compare `bytesWritten` with the size of the output, read the stated rate, and encode the WAV again, which has to succeed and give as many bytes as the stream has. The second encoding also shows that the library accepts its own output as 16-bit mono PCM.

Reading the rate needs a small counterpart to `Put32`. `StatedRate` searches for the `fmt ` id instead of trusting a fixed offset, because a WAV may carry other chunks before it. The rate starts 12 bytes after the beginning of the id: 4 for the id itself, 4 for the chunk size, 2 for the format and 2 for the channel count. If fewer than 16 bytes remain from the id onwards, or the id is absent, the function returns 0. None of the accepted rates is 0, so a malformed header fails the comparison instead of causing a read past the end.

For the values I take 44100, which is the default, and then 1 and 1000000, the two ends of the range. The upper end is useful in itself: 1000000 is 0xF4240, stored as 40 42 0F 00, so a decoder that kept only the low 16 bits would state 16960 and be caught. Under the present lines such a decoder goes unnoticed, because the mono stream is only measured and never decoded. With the new check, the consumer stops with the message that the stream was not decoded to a WAV of the rate asked for.

The other side of the range is 0 and 1000001. The header's `Status::Refused` covers a bad option, and the comment on the in-memory functions says that a failure leaves `output` as it was. I therefore keep a copy of the last good WAV and require both the `Refused` status and an unchanged vector. I do not compare the text of `reason` here, since the header gives no wording for a bad rate and guessing it would make the test fragile.

A decoding to a file on disk would be the other obvious route, but it needs a writable working directory and cleaning up after a failure, whereas the in-memory call shows the decoder and the rate option without either. The new function reports through `Fail`, so `Check` only has to return false when it does. Beyond that, `std::search` needs `<algorithm>`, and the opening comment has to mention the decoding so that it still describes the whole program.

@@ -1,6 +1,8 @@
-// A C++ user of the installed file API: a conversion done, one refused with
-// the tool's reason, one failing with errno and the path, and the version.
+// A C++ user of the installed file API: a conversion done, its stream decoded
+// at several rates, one refused with the tool's reason, one failing with errno
+// and the path, and the version.
 #include <adpcm68/files.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,17 @@
 // 07 00 00.
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The sample rate that a WAV image states, or 0 if it has no whole "fmt " chunk up to there. The
+// rate follows the id (4 bytes), the chunk's size (4), the format (2) and the channels (2).
+uint32_t StatedRate(const std::vector<uint8_t>& wav) {
+  const std::string id = "fmt ";
+  const auto found = std::search(wav.begin(), wav.end(), id.begin(), id.end());
+  if (wav.end() - found < 16) return 0;
+  uint32_t rate = 0;
+  for (int i = 0; i < 4; ++i) rate |= static_cast<uint32_t>(found[12 + i]) << (8 * i);
+  return rate;
 }
 
 // A 16-bit PCM WAV image of `channels` channels holding `frames` zero frames.
@@ -39,6 +52,36 @@
   return false;
 }
 
+// Decodes `stream` in memory. The coding is lossy, so the WAV is judged by the rate it states and by
+// encoding it again, which has to give as many bytes as the stream has.
+bool CheckDecode(const std::vector<uint8_t>& stream) {
+  adpcm68::files::Options options;
+  std::vector<uint8_t> wav;
+  std::vector<uint8_t> again;
+  // The default rate, then both ends of the range.
+  for (uint32_t rate : {44100u, 1u, 1000000u}) {
+    options.rate = rate;
+    const adpcm68::files::Result decoded =
+        adpcm68::files::DecodeStream(stream.data(), stream.size(), wav, options);
+    if (!decoded.ok() || decoded.bytesWritten != wav.size() || StatedRate(wav) != rate)
+      return Fail("a stream was not decoded to a WAV of the rate asked for");
+    const adpcm68::files::Result encoded =
+        adpcm68::files::EncodeStream(wav.data(), wav.size(), again);
+    if (!encoded.ok() || again.size() != stream.size())
+      return Fail("a decoded WAV was not encoded to as many bytes again");
+  }
+  // Just outside the range the call is refused, and the last WAV has to stay as it was.
+  const std::vector<uint8_t> kept = wav;
+  for (uint32_t rate : {0u, 1000001u}) {
+    options.rate = rate;
+    const adpcm68::files::Result refused =
+        adpcm68::files::DecodeStream(stream.data(), stream.size(), wav, options);
+    if (refused.status != adpcm68::files::Status::Refused || wav != kept)
+      return Fail("a rate out of range was not refused with the output left alone");
+  }
+  return true;
+}
+
 bool Check() {
   // The macro comes from the headers at compile time and Version() from the library at run time,
   // so an installation that mixes two versions stops here.
@@ -49,6 +92,7 @@
   adpcm68::files::Result done = adpcm68::files::EncodeStream(mono.data(), mono.size(), stream);
   if (!done.ok() || stream.size() != 500 || done.bytesWritten != 500)
     return Fail("a mono file was not encoded");
+  if (!CheckDecode(stream)) return false;
   const std::vector<uint8_t> stereo = Wav(2, 1000);
   const adpcm68::files::Result refused =
       adpcm68::files::EncodeStream(stereo.data(), stereo.size(), stream);
